The loopback tests for an untrusted certificate, a followed redirect, a stalled server and a connection that drops mid-body fetch through the asynchronous path alone. The service also offers a blocking GET, which returns its outcome directly, and callers rely on it to report the same failures. A regression there, such as a partial body reported as a success, would pass these four tests unnoticed. Please have them cover both ways of fetching, with the same expectations on outcome, body and time limit, and make a failure show which way was in use. The existing asynchronous checks must all stay.

The tests concerned get their result from `Download`, which starts a transfer with `StartGet`, polls it to its end and copies the outcome into a `CDownload`. That is the asynchronous path from beginning to end. `CWebTransfer` also declares `Get`, a blocking request that returns true when the whole body arrived with a successful status. Nothing in `Download` can reach it, so a test written on top of this helper says nothing about the blocking call.

This matters because the two paths probably share little beyond the HTTP module. The asynchronous one advances through `Poll`, while `CWinInetTransfer` declares a separate `ReadBodyBlocking` for the other. A mistake in how the blocking loop treats a failed read would therefore probably not show up in an asynchronous test. The failures worth checking twice are the ones where bytes have already arrived, or where no reply comes at all.

I give `Download` a second parameter, `blocking`, which defaults to false. Calls that pass just an address keep compiling and keep running the asynchronous path. When the parameter is true, the helper calls `Get`, takes its return value as `succeeded`, reads the file and returns. The alternative is to write `Get` calls with their own output files inside each of the four tests, but that repeats the setup and lets the expectations for the two paths drift apart. With one helper, the same assertions apply to both results.

The blocking branch must not ask `Succeeded()` for the outcome. The service's header ties `Succeeded` in `CWinInetTransfer` to the last transfer that ended, and I cannot assume that a blocking request updates it. The same doubt applies to the content length and the received byte count. The helper therefore leaves `contentLength` and `bytesReceived` at their defaults for a blocking fetch, and its comment says so. A test that wants the length has to check it for an asynchronous fetch.

This affects `FollowsARedirect`. Its address redirects to `/bytes?n=5000`, and today one asynchronous fetch must succeed, report a length of 5000 and deliver `Pattern(0, 5000)`. With the loop, the asynchronous round checks exactly those three things. The blocking round checks success and the 5000 pattern bytes, and skips the length because the helper does not fill it. The body comparison already proves that the target's reply was delivered and not the redirect's own.

For `/drop?n=100000&send=5000`, the present lines make one asynchronous fetch and expect failure, at most 5000 bytes, and a body that is a prefix of the pattern. The new lines run that once with `blocking` false and once with it true. If `Get` treated the broken connection as the end of the body, it would return true and `EXPECT_FALSE(result.succeeded)` would fail in the second round. The `/drop-chunked` address is the more demanding one, because no announced total exists to compare the received bytes with.

I keep the size check as an upper bound for the blocking rounds too. How many bytes reach the file before the failure is not something the test should fix, and the comparison with `Pattern(0, result.body.size())` accepts any prefix, including an empty one. It still catches bytes that are repeated, missing in the middle or out of order. The untrusted certificate is stricter: the connection fails before any reply, so the body must be empty for both ways of fetching.

The stall test needs more care because of time. `ZELMORANTMOLVIX_HTTP_STALL_TIMEOUT` is set to 1 for the whole test, and the module reads its time-outs when a session is opened. I infer that a blocking request opens its own session, since the class has one session member and that belongs to the active transfer. If a blocking session were kept from an earlier request, the default of 30 seconds would apply and the 15-second check would fail. The start time is taken inside the inner loop, so each fetch gets its own 15 seconds. The comment about the short timeout speaks of both cases, so I reword it to speak of every fetch.

A blocking call has no deadline in the helper, unlike `PollUntilDone`. A `Get` that never returned would hang the test program instead of failing a check. I accept that, because the module documents that a transfer which moves no byte fails with a time-out. Running the call on a second thread is not an option either, as the service is meant for the host's thread only.

Finally, a failing expectation has to identify its round. Each loop sets a `SCOPED_TRACE` that ends in "blocking" or "asynchronous", preceded by the query where the test goes through several. The asynchronous round comes first in every loop. If just the second round fails, the server and the module are probably fine, and the search can start at the blocking request.

@@ -49,14 +49,21 @@
     int32_t bytesReceived = 0;
 };
 
-// Runs one asynchronous GET on the shared service to its end. The file is read last, since
-// Contents closes it and the transfer must have stopped writing by then. A refused start or a
-// missed deadline is recorded by EXPECT, so the caller still gets a result to check.
-CDownload Download(const std::string& url)
+// Runs one GET on the shared service to its end, asynchronously or with the blocking call. The
+// file is read last, since Contents closes it and the transfer must have stopped writing by then.
+// A refused start or a missed deadline is recorded by EXPECT, so the caller still gets a result
+// to check. The blocking call returns its outcome itself; contentLength and bytesReceived are
+// filled for an asynchronous transfer only.
+CDownload Download(const std::string& url, bool blocking = false)
 {
     CWebTransfer& service = CWebTransfer::GetInstance();
     CTestOutputFile output;
     CDownload result;
+    if (blocking) {
+        result.succeeded = service.Get(url.c_str(), output.File(), true, nullptr);
+        result.body = output.Contents();
+        return result;
+    }
     EXPECT_TRUE(service.StartGet(url.c_str(), output.File(), true, nullptr));
     EXPECT_TRUE(PollUntilDone(service));
     result.succeeded = service.Succeeded();
@@ -241,9 +248,12 @@
     // No CScopedEnvironment here, so the test certificate is not accepted. The connection fails
     // before a reply can arrive, and the output file stays empty.
     const std::string secure = CTestServer::Get().SecureUrl("/bytes?n=100");
-    const CDownload result = Download(secure);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.body, "");
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+        const CDownload result = Download(secure, blocking);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.body, "");
+    }
     (void)service;
 }
 
@@ -263,10 +273,16 @@
 {
     // The target is escaped to keep its own ? and = inside the "to" value; it decodes to
     // /bytes?n=5000. The reported length must be that of the target's reply, not of the redirect.
-    const CDownload result = Download(Url("/redirect?code=302&to=%2Fbytes%3Fn%3D5000"));
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.contentLength, 5000);
-    EXPECT_TRUE(result.body == Pattern(0, 5000));
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+        const CDownload result = Download(Url("/redirect?code=302&to=%2Fbytes%3Fn%3D5000"), blocking);
+        EXPECT_TRUE(result.succeeded);
+        // Download takes the length from an asynchronous transfer only.
+        if (!blocking) {
+            EXPECT_EQ(result.contentLength, 5000);
+        }
+        EXPECT_TRUE(result.body == Pattern(0, 5000));
+    }
 }
 
 TEST(WebTransferLoopback, ARedirectedTransferThatFailsIsRestartedOnceFromTheStart)
@@ -285,19 +301,21 @@
 
 TEST(WebTransferLoopback, AStalledServerTimesOut)
 {
-    // Shortens the module's stall timeout for this test, so that both cases can end well within
-    // the 15 seconds allowed below.
+    // Shortens the module's stall timeout for this test, so that every fetch can end well within
+    // the 15 seconds allowed for it below.
     const CScopedEnvironment quick({{"ZELMORANTMOLVIX_HTTP_STALL_TIMEOUT", "1"}});
     // One server goes quiet after 1000 body bytes, the other before it has sent its headers, so
     // the timeout must work both while reading and while waiting for the reply.
     for (const char* query : {"/stall?n=100000&after=1000", "/stall-headers"}) {
-        SCOPED_TRACE(query);
-        const auto start = std::chrono::steady_clock::now();
-        const CDownload result = Download(Url(query));
-        EXPECT_FALSE(result.succeeded);
-        EXPECT_LE(result.body.size(), 1000u);
-        EXPECT_TRUE(result.body == Pattern(0, result.body.size()));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        for (bool blocking : {false, true}) {
+            SCOPED_TRACE(std::string(query) + (blocking ? ", blocking" : ", asynchronous"));
+            const auto start = std::chrono::steady_clock::now();
+            const CDownload result = Download(Url(query), blocking);
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_LE(result.body.size(), 1000u);
+            EXPECT_TRUE(result.body == Pattern(0, result.body.size()));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        }
     }
 }
 
@@ -307,11 +325,13 @@
     // compare with, so there the missing end of the chunks has to reveal the break. How much
     // arrives before the drop is left open, hence the upper bound.
     for (const char* query : {"/drop?n=100000&send=5000", "/drop-chunked?send=5000"}) {
-        SCOPED_TRACE(query);
-        const CDownload result = Download(Url(query));
-        EXPECT_FALSE(result.succeeded);
-        EXPECT_LE(result.body.size(), 5000u);
-        EXPECT_TRUE(result.body == Pattern(0, result.body.size()));
+        for (bool blocking : {false, true}) {
+            SCOPED_TRACE(std::string(query) + (blocking ? ", blocking" : ", asynchronous"));
+            const CDownload result = Download(Url(query), blocking);
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_LE(result.body.size(), 5000u);
+            EXPECT_TRUE(result.body == Pattern(0, result.body.size()));
+        }
     }
 }
 
